When containers are built from an effect list, unusable input often disappears without explanation. An element that is neither an identifier nor a list is skipped silently, and so are bad entries inside a list. Mismatched or non-string absolute paths, an unusable movie volume or padding, and media paths that end up in no container also go unreported. The one existing message, about running out of paths, does not say which element ran out. Please log these cases with enough detail to find the offending input. The containers that get built must stay exactly as they are today.

The builder is deliberately tolerant: it drops input it cannot use and carries on. That suits a slideshow, because one bad entry should not cost the user the whole show. The weakness is that most of these drops are silent, so a missing photo or effect looks the same as a correct result. Whoever wrote the style or the options has nothing to start from.

The clearest case is the check on each element of the effect list. If `identifiersOf` finds no identifier, the element is not the fade-out and it is not an array, the loop simply continues. A comment tells the reader of the code why, but nothing tells the person running the program. An empty string and a number take the same path, although they point to different mistakes in the list.

Inside a list the loss is harder still to notice. `identifiersOf` keeps the non-empty strings and passes over every other value, so a container meant to hold a background and a foreground effect may be built with just one of them. The function has to report how many values it passed over, because its result alone cannot show that.

I don't want to log inside `identifiersOf` itself. The function is probably also called by the pass that reserves images for later elements, so a message there would appear twice for one bad entry. An optional `ignored` pointer, null by default, lets the main loop ask for the count while any call with two arguments still compiles and behaves as before. The main loop also knows the element's position, which the message needs.

There is already one message, for a list that asks for more images than there are paths. It gives the total number of paths, but not the element that could not be served, how many images that element wanted, or how many paths were left. All of these values are at hand in `position`, `identifiers`, `wanted` and `total - used`. I keep the existing wording as the start of the message and put the details in parentheses after it, so a search for the old text still finds it.

Take five paths and four elements that need two, two, two and one images. The first two elements use four paths, so the third wants two with one left. Today the log says that the list asks for images past the last of 5 paths and that its remaining image effects are left out, and nothing more. With the new text it adds that the first element left out is element 3 of 4, gives its identifiers, and says that it asks for 2 with 1 left.

The same example shows a second gap. The fourth element needs one image and one path remains, yet it is left out too, because `pathsEnded` is already true. That rule stays, since changing it would change the show. I count these elements in `leftOut`, and after the loop a message gives the count, here 2, when more than one was left out. With a single one, the detailed message has already said everything.

The fifth path in that example is in no container, and today nothing says so. The opposite mistake, a list that is simply too short, loses paths just as quietly: three paths with one element of a single image leave two of them over. After the loop, `used < total` covers both situations. Images are taken from the front of `paths`, so the unused ones are probably always the tail beginning at `paths[used]`. Naming that path together with the count therefore identifies all of them.

The absolute paths have a similar problem. `absolutePathTable` returns an empty table when the cached list and the document's media paths differ in length. Refusing to guess a pairing is right, but a list that is one entry short disables the whole lookup without a word. With four media paths and three cached entries, the result is still an empty table, and the log now gives both numbers. If the lengths agree but some entries are not strings, a single message gives their count and the media path of the first one. One message per entry could flood the log for a large library. A missing list or a missing document remains silent, because both are ordinary situations and not errors.

Two scalar options deserve the same treatment. The code further down probably ignores a movie volume that `usableVolume` rejects, and a padding outside the range from 0 up to but not including 0.5; both conditions have to be checked against the lines that apply them. I report the two values once, during set-up, instead of at the point of use, where the message would be repeated for every effect. The padding test is written as a negated range, so a NaN is reported as well. A padding of 0 means no padding and produces no message, and neither does a movie volume of 1.

I considered throwing an exception or returning an error for these cases. Either would turn input that gives a usable show today into a failure, and callers would have to handle an outcome they do not expect now. Clamping the padding or pairing the paths that do match would change the result. Logging is already how this function reports its one known problem, so extending it keeps the style and leaves every container as it is.

The positions in the messages count from 1 and come with the size of the list, because "element 3 of 4" is easy to read for someone looking at a style. The identifiers are joined by a small helper, since one element may hold several effects. Counts are cast to `long long` for `%lld`, as the present call does, and text is passed to `%s` through `c_str()` on a string that lives until the call ends.

What remains to be checked is whether any option function answers a special value for "not set". If `effectPadding` answered a negative number for a missing option, the padding message would appear in every run. It probably answers 0, and the worst outcome would be a needless log line, not a different container.

Tests should first pin down that the results do not move. A list with a number between two valid identifiers should still give two containers, and an array with one empty string should still give a container with its other effects. If the log can be captured in a test, the five-path example is the one to use: it should produce the detailed message once, then the count of 2 elements, then 1 of 5 paths in no container. A list that uses every path, with sound options, should produce none of these messages.

@@ -95,11 +95,25 @@
     if (!cached || !document)
         return table;
     const auto& media = document->videoPaths();
-    if (media.size() != cached->count())
+    if (media.size() != cached->count()) {
+        fnd::log("Authoring: the options give %lld absolute paths for the document's %lld "
+                 "media paths; none of them is used",
+            static_cast<long long>(cached->count()), static_cast<long long>(media.size()));
         return table;
-    for (size_t i = 0; i < media.size(); ++i)
+    }
+    size_t unusable = 0;
+    size_t firstUnusable = 0;
+    for (size_t i = 0; i < media.size(); ++i) {
         if ((*cached)[i].isString())
             table.emplace(media[i].str(), (*cached)[i].stringValue());
+        else if (unusable++ == 0)
+            firstUnusable = i;
+    }
+    if (unusable > 0)
+        fnd::log("Authoring: %lld of %lld absolute paths are not strings and are not used, "
+                 "the first is the one for %s",
+            static_cast<long long>(unusable), static_cast<long long>(media.size()),
+            media[firstUnusable].str().c_str());
     return table;
 }
 
@@ -125,15 +139,21 @@
 
 /// The identifiers of one element of the effect list: the array's strings,
 /// none for the fade-out, or the one identifier (empty strings and values of
-/// other kinds are none).
-std::vector<fnd::String> identifiersOf(const fnd::Value& element, bool* fadeOut)
+/// other kinds are none). The number of an array's values that are none is
+/// answered through `ignored`, when given.
+std::vector<fnd::String> identifiersOf(
+    const fnd::Value& element, bool* fadeOut, size_t* ignored = nullptr)
 {
     *fadeOut = false;
+    if (ignored)
+        *ignored = 0;
     std::vector<fnd::String> identifiers;
     if (auto list = element.asArray()) {
         for (const fnd::Value& value : *list)
             if (value.isString() && !value.stringValue().isEmpty())
                 identifiers.push_back(value.stringValue());
+            else if (ignored)
+                ++*ignored;
     } else if (element.isString() && !element.stringValue().isEmpty()) {
         if (element.stringValue() == kFadeOutEffect)
             *fadeOut = true;
@@ -141,6 +161,18 @@
             identifiers.push_back(element.stringValue());
     }
     return identifiers;
+}
+
+/// The identifiers of one element as a message names them, joined by " + ".
+std::string namesOf(const std::vector<fnd::String>& identifiers)
+{
+    std::string names;
+    for (const fnd::String& identifier : identifiers) {
+        if (!names.empty())
+            names += " + ";
+        names += identifier.str();
+    }
+    return names;
 }
 
 /// The ignore list that makes the next draw avoid `transition`: its ID and
@@ -192,6 +224,12 @@
     const auto titleStrings = option(options, kTPAuthoringTitleStrings).asArray();
     const auto outroTitleStrings = option(options, kTPAuthoringOutroTitleStrings).asArray();
     const size_t total = paths.size();
+    // Reported once here, not for every effect that does without them.
+    if (!usableVolume(movieVolume))
+        fnd::log("Authoring: the movie volume %g is not usable and is ignored", movieVolume);
+    if (!(padding >= 0 && padding < 0.5))
+        fnd::log("Authoring: the effect padding %g is not from 0 to below 0.5 and is ignored",
+            padding);
 
     // 2. Transition source. A list of entries fills the weighter first, so
     // that a one-entry list draws its single transition from it.
@@ -224,12 +262,24 @@
     std::vector<fnd::Ref<TPEffectContainer>> result;
     size_t used = 0;
     bool pathsEnded = false;
+    size_t leftOut = 0; // elements left out for want of images
     for (size_t position = 0; position < effects.count(); ++position) {
         const fnd::Value& element = effects[position];
         bool fadeOut = false;
-        const std::vector<fnd::String> identifiers = identifiersOf(element, &fadeOut);
-        if (!fadeOut && identifiers.empty() && !element.asArray())
-            continue; // neither an identifier, a list of them nor the fade-out
+        size_t ignored = 0;
+        const std::vector<fnd::String> identifiers = identifiersOf(element, &fadeOut, &ignored);
+        if (!fadeOut && identifiers.empty() && !element.asArray()) {
+            // Neither an identifier, a list of them nor the fade-out.
+            fnd::log("Authoring: element %lld of %lld of the effect list is %s; it is left out",
+                static_cast<long long>(position + 1), static_cast<long long>(effects.count()),
+                element.isString() ? "an empty string" : "neither a string nor a list");
+            continue;
+        }
+        if (ignored > 0)
+            fnd::log("Authoring: entries ignored in element %lld of %lld of the effect list, "
+                     "each empty or not a string: %lld",
+                static_cast<long long>(position + 1), static_cast<long long>(effects.count()),
+                static_cast<long long>(ignored));
         std::vector<uint64_t> counts;
         uint64_t wanted = 0;
         for (size_t k = 0; k < identifiers.size(); ++k) {
@@ -252,9 +302,13 @@
         if (wanted > 0 && (pathsEnded || wanted > total - used)) {
             if (!pathsEnded)
                 fnd::log("WendlowSlideshow Authoring: the effect list asks for images past "
-                         "the last of %lld paths; its remaining image effects are left out",
-                    static_cast<long long>(total));
+                         "the last of %lld paths; its remaining image effects are left out "
+                         "(the first is element %lld of %lld, %s: it asks for %lld, with %lld left)",
+                    static_cast<long long>(total), static_cast<long long>(position + 1),
+                    static_cast<long long>(effects.count()), namesOf(identifiers).c_str(),
+                    static_cast<long long>(wanted), static_cast<long long>(total - used));
             pathsEnded = true;
+            ++leftOut;
             continue;
         }
 
@@ -410,6 +464,16 @@
         result.push_back(std::move(container));
     }
 
+    // What the list and the paths left over from each other (a single element
+    // left out is named in full above).
+    if (leftOut > 1)
+        fnd::log("Authoring: %lld elements of the effect list are left out for want of images",
+            static_cast<long long>(leftOut));
+    if (used < total)
+        fnd::log("Authoring: %lld of %lld paths are in no container, from %s on",
+            static_cast<long long>(total - used), static_cast<long long>(total),
+            paths[used].str().c_str());
+
     // 4. The fade-in container before the first.
     if (auto intro = U::introEffectIDFromOptions(options); intro && *intro == kFadeInEffect) {
         const double d = durationOf(controller_.transitionFromOptions(options));
